The tests for moving a row after its sort keys change use a 40-row listing, which fits in a single window. A row is therefore never checked as it moves from one window to another. The `y` values are not compared after the move, although one case changes exactly that column, and searching is not checked either. Please cover `Reubicar` on a listing of several windows, including several moves in a row on the same model. Compare every column with a fresh read and check that `Buscar` works from the new order. The existing cases must stay.

`reubicarComoReleer` builds a table `n` of 40 rows, loads it, changes one row with an UPDATE and calls `Reubicar`. It then loads a second model, `releido`, and compares the two. The idea is sound, because `Reubicar` promises to leave the listing as a full reload would. The weakness is in the amount of data and in what gets compared.

`ModeloVentana::FilasPorVentana` is 256, so 40 rows never leave window 0. Wherever the row goes, the window it leaves and the window it enters are the same. In a longer listing, a move also shifts the rows between the old and the new place, including rows that sit on either side of a window boundary. A model that refreshed only the window of the moved row would pass today's test and still show wrong values in the other windows.

The second gap is the comparison. The loop checks `IdDeFila(i)` and `Valor(i, 1)`, and column 1 is `x`, since the table is declared as `id`, `x`, `y`. The case "empate: decide el rowid" runs `y = 'a'`, so the column it changes is the one that the loop does not read. A stale `y` left over from the window read before the UPDATE would go unnoticed.

The third gap is that nothing is searched after the move. `Buscar` takes a starting row, so it depends on the same list of rows that `Reubicar` rearranges. The header describes two ways of searching: first looking at the following rows by rowid, and then walking the order. `LimitarSondeo(0)` forces the second. Both should be correct after a row has moved.

A concrete example shows the first gap. With 40 rows ordered by `x, y`, row 39 is id 29, with `x` 4 and `y` 'b'. Setting `x = 0` takes it to row 15, which is still in window 0. With 600 rows, row 599 is id 599, also with `x` 4 and `y` 'b'. There are 150 null values of `x`, which sort first, and 90 rows for each `x` from 0 to 4. After the same change, id 599 is the last row with `x` 0, so it lands on row 240. It goes from window 2 to window 0, and every row from 240 onwards shifts by one.

I want to keep the six existing cases and run each of them with both sizes. A `filas` column in the data function does that: the case keeps its current name with 40 rows, and a second case with the suffix "varias ventanas" uses 600. I prefer this to replacing 40 with 600, because the single-window listing is still worth testing and its failures are easier to read.

The rows chosen in `reubicarComoReleer` are 0, 17 and 39. I derive the last one from `filas` and add the middle one, which gives 0, 17, 20 and 39 for the short listing and 0, 17, 300 and 599 for the long one. No existing position is lost. Before the UPDATE, the test reads one row from each window, so the model holds old values wherever the change may have an effect. Three windows are fewer than the four in `VentanasGuardadas`, so they should all still be held when the row moves.

A single move does not show accumulated errors, because each turn of that loop creates a new model and rolls the transaction back. I therefore want a second test, `reubicarVariasSeguidas`, that keeps one model and applies six changes to it, each starting from what the previous one left. It uses rows 255, 256 and 511, which lie on window edges, and also the first and last rows.

In that test I give the expected row for each step instead of relying only on the reload. The first step expects 240, as computed above. Row 0 with `x = 5` goes to the end, row 599. Row 256 with `x = 9` leaves the listing and gives -1, so 599 rows remain. Row 511 with `x = -1` goes right after the 149 remaining nulls, to row 149. Row 255 with `x = 6` becomes the last one, row 598. That same row then goes back to 149 with `x = -2`. These numbers follow from the counts in the data and do not depend on what the second model says.

The comparison now serves two tests, so it belongs in a helper, `comprobarReubicada`. It loads the fresh model and checks the returned row against `FilaDeId` in both models. Then it compares the row count, each id and each column. Comparing all the columns also covers `id` itself, which should agree with `IdDeFila`.

For searching, the helper looks for the moved id from the start and expects its new row, or -1 if it left the listing. It then searches with the criterion `1` from the row after it, which must return that very row, or -1 at the end of the listing. When the row left, `nueva + 1` is 0, so the same expression checks the first row and needs no separate branch. The helper runs both searches with a limit of 0 and then with `FilasPorSondeo`. That order leaves the model with its usual limit for the next step.

A `QCOMPARE` that fails inside a helper returns only from the helper, not from the test. Both callers therefore check `QTest::currentTestFailed()` and stop. Without that check, a failure in the first step would be followed by misleading failures from later steps. In the transactional test, an early return is also safe, because `Transaccion` rolls back when it is destroyed.

Creating the table also moves to a helper, `crearN`, which takes the number of rows, and the query becomes a shared constant, `kConsultaN`. The data formula stays the same, with nulls in `x` every four rows and in `y` every three, so the 40-row cases start from the same contents as today. I leave the sequential-search test alone, since its table has an extra column and its own index.

I do not check which signals the move emits, nor how many windows it reads, because the header promises neither for `Reubicar`. `QAbstractItemModelTester` stays attached in both tests and watches that the model is consistent for a view. The cost should be low: 600 rows and a few reloads per case are far below the 100,000 rows that other tests in this class load.

@@ -20,6 +20,7 @@
     void cadaFilaEsLaSiguienteDeLaAnterior();
     void reubicarComoReleer_data();
     void reubicarComoReleer();
+    void reubicarVariasSeguidas();
     void vacio();
     void criterioErroneo_data();
     void criterioErroneo();
@@ -34,6 +35,13 @@
         "SELECT *, iif(hecho, 'Si', 'No') AS estado FROM p WHERE id > ?";
     // El orden que debe dar el listado, calculado aparte.
     static QVector<qint64> ordenEsperado(const QString& orden);
+
+    // La tabla n de las pruebas de Reubicar; una fila con x = 9 no entra en su listado.
+    static constexpr auto kConsultaN = "select * from n where x is not 9";
+    static void crearN(CBaseDatos& b, const QString& ruta, int filas);
+    // Tras Reubicar la fila id, que dio nueva: m muestra y busca lo mismo que si releyera todo.
+    static void comprobarReubicada(ModeloVentana& m, CBaseDatos& b, const QString& orden,
+                                   qint64 id, int nueva);
 
     QTemporaryDir dir_;
     CBaseDatos base_;
@@ -62,6 +70,40 @@
                          [](qint64 a, qint64 b) { return (a % 3 == 0) < (b % 3 == 0); });
     }
     return ids;
+}
+
+void tst_modeloventana::crearN(CBaseDatos& b, const QString& ruta, int filas) {
+    b.Crear(ruta);
+    b.Ejecutar(QStringLiteral("CREATE TABLE n (id INTEGER PRIMARY KEY, x INTEGER, y TEXT)"));
+    b.Ejecutar(
+        QStringLiteral(
+            "WITH RECURSIVE c(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM c WHERE i < %1) "
+            "INSERT INTO n SELECT i, iif(i % 4 = 0, NULL, i % 5), iif(i % 3 = 0, NULL, "
+            "char(97 + i % 2)) FROM c")
+            .arg(filas));
+}
+
+void tst_modeloventana::comprobarReubicada(ModeloVentana& m, CBaseDatos& b, const QString& orden,
+                                           qint64 id, int nueva) {
+    ModeloVentana releido(b);
+    releido.Fijar(QString::fromLatin1(kConsultaN), {}, orden);
+    releido.Cargar();
+    QCOMPARE(nueva, releido.FilaDeId(id));
+    QCOMPARE(m.FilaDeId(id), nueva);
+    QCOMPARE(m.rowCount(), releido.rowCount());
+    for (int i = 0; i < m.rowCount(); ++i) {
+        QCOMPARE(m.IdDeFila(i), releido.IdDeFila(i));
+        for (int c = 0; c < m.columnCount(); ++c) {
+            QCOMPARE(m.Valor(i, c), releido.Valor(i, c));
+        }
+    }
+    // Buscar parte del orden nuevo, recorriéndolo o con el sondeo de siempre (que queda puesto).
+    const int siguiente = nueva + 1 < m.rowCount() ? nueva + 1 : -1;
+    for (int sondeo : {0, int(ModeloVentana::FilasPorSondeo)}) {
+        m.LimitarSondeo(sondeo);
+        QCOMPARE(m.Buscar(QStringLiteral("id = ?"), {id}), nueva);
+        QCOMPARE(m.Buscar(QStringLiteral("1"), {}, nueva + 1), siguiente);
+    }
 }
 
 void tst_modeloventana::filaLejanaSinLeerLasAnteriores() {
@@ -229,18 +271,24 @@
 void tst_modeloventana::reubicarComoReleer_data() {
     QTest::addColumn<QString>("orden");
     QTest::addColumn<QString>("cambio");  // lo que otro paso hace con la fila elegida
-    QTest::newRow("sube") << "x, y"
-                          << "x = 0";
-    QTest::newRow("baja con nulos") << "x DESC, y"
-                                    << "x = NULL";
-    QTest::newRow("empate: decide el rowid") << "y"
-                                             << "y = 'a'";
-    QTest::newRow("mismo lugar") << "x"
-                                 << "y = y";
-    QTest::newRow("sale del listado") << "y DESC, x"
-                                      << "x = 9";
-    QTest::newRow("con expresiones") << "+x, y"
-                                     << "x = 4";
+    QTest::addColumn<int>("filas");
+    struct Caso {
+        const char* nombre;
+        const char* orden;
+        const char* cambio;
+    };
+    for (const Caso& c : {Caso{"sube", "x, y", "x = 0"},
+                          Caso{"baja con nulos", "x DESC, y", "x = NULL"},
+                          Caso{"empate: decide el rowid", "y", "y = 'a'"},
+                          Caso{"mismo lugar", "x", "y = y"},
+                          Caso{"sale del listado", "y DESC, x", "x = 9"},
+                          Caso{"con expresiones", "+x, y", "x = 4"}}) {
+        // 40 filas caben en una ventana; 600 ocupan tres, y la fila puede pasar de una a otra.
+        QTest::newRow(c.nombre) << c.orden << c.cambio << 40;
+        QTest::newRow(
+            qPrintable(QStringLiteral("%1, varias ventanas").arg(QLatin1String(c.nombre))))
+            << c.orden << c.cambio << 600;
+    }
 }
 
 void tst_modeloventana::reubicarComoReleer() {
@@ -248,36 +296,64 @@
     // volver a leerlo entero, y con un modelo coherente para la grilla.
     QFETCH(QString, orden);
     QFETCH(QString, cambio);
+    QFETCH(int, filas);
     QTemporaryDir dir;
     CBaseDatos b;
-    b.Crear(dir.filePath(QStringLiteral("r.mdb")));
-    b.Ejecutar(QStringLiteral("CREATE TABLE n (id INTEGER PRIMARY KEY, x INTEGER, y TEXT)"));
-    b.Ejecutar(QStringLiteral(
-        "WITH RECURSIVE c(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM c WHERE i < 40) "
-        "INSERT INTO n SELECT i, iif(i % 4 = 0, NULL, i % 5), iif(i % 3 = 0, NULL, "
-        "char(97 + i % 2)) FROM c"));
-    for (int fila : {0, 17, 39}) {
+    crearN(b, dir.filePath(QStringLiteral("r.mdb")), filas);
+    for (int fila : {0, 17, filas / 2, filas - 1}) {
         ModeloVentana m(b);
         QAbstractItemModelTester revisor(&m,
                                          QAbstractItemModelTester::FailureReportingMode::QtTest);
-        m.Fijar(QStringLiteral("select * from n where x is not 9"), {}, orden);
+        m.Fijar(QString::fromLatin1(kConsultaN), {}, orden);
         m.Cargar();
         const qint64 id = m.IdDeFila(fila);
-        QVERIFY(m.Valor(fila, 0).isValid());  // ventana ya leída antes del cambio
+        for (int i = 0; i < filas; i += ModeloVentana::FilasPorVentana) {
+            QVERIFY(m.Valor(i, 0).isValid());  // ventanas ya leídas antes del cambio
+        }
         Transaccion t(b);
         b.Ejecutar(QStringLiteral("UPDATE n SET %1 WHERE id = ?").arg(cambio), {id});
         const int nueva = m.Reubicar(fila);
-        ModeloVentana releido(b);
-        releido.Fijar(QStringLiteral("select * from n where x is not 9"), {}, orden);
-        releido.Cargar();
-        QCOMPARE(nueva, releido.FilaDeId(id));
-        QCOMPARE(m.rowCount(), releido.rowCount());
-        for (int i = 0; i < m.rowCount(); ++i) {
-            QCOMPARE(m.IdDeFila(i), releido.IdDeFila(i));
-            QCOMPARE(m.Valor(i, 1), releido.Valor(i, 1));
+        comprobarReubicada(m, b, orden, id, nueva);
+        if (QTest::currentTestFailed()) {
+            return;
         }
         t.Deshacer();
     }
+}
+
+void tst_modeloventana::reubicarVariasSeguidas() {
+    // Sobre un mismo modelo de tres ventanas, cada cambio parte de lo que dejó el anterior. De
+    // las 600 filas, 150 tienen x nulo (van primero) y cada x de 0 a 4 está en 90.
+    QTemporaryDir dir;
+    CBaseDatos b;
+    crearN(b, dir.filePath(QStringLiteral("s.mdb")), 600);
+    const QString orden = QStringLiteral("x, y");
+    ModeloVentana m(b);
+    QAbstractItemModelTester revisor(&m, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    m.Fijar(QString::fromLatin1(kConsultaN), {}, orden);
+    m.Cargar();
+    QCOMPARE(m.rowCount(), 600);
+    struct Paso {
+        int fila;
+        const char* cambio;
+        int nueva;
+    };
+    for (const Paso& paso : {Paso{599, "x = 0", 240},    // la última de las de x = 0
+                             Paso{0, "x = 5", 599},      // al final
+                             Paso{256, "x = 9", -1},     // sale: quedan 599
+                             Paso{511, "x = -1", 149},   // detrás de los 149 nulos que quedan
+                             Paso{255, "x = 6", 598},    // al final otra vez
+                             Paso{598, "x = -2", 149}}) {  // la recién movida vuelve a moverse
+        const qint64 id = m.IdDeFila(paso.fila);
+        b.Ejecutar(
+            QStringLiteral("UPDATE n SET %1 WHERE id = ?").arg(QLatin1String(paso.cambio)), {id});
+        QCOMPARE(m.Reubicar(paso.fila), paso.nueva);
+        comprobarReubicada(m, b, orden, id, paso.nueva);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+    }
+    QCOMPARE(m.rowCount(), 599);
 }
 
 void tst_modeloventana::coherenteComoModelo() {
